When Kelvarion gets SIGTERM, SIGINT or SIGHUP while its event loop runs, for instance from Ctrl+C in a terminal or at the end of a session, the process dies on the spot. RunLoop never returns, so neither the caller's code after the loop nor the toolkit's cleanup gets a chance to run. These three signals should end the loop as an ordinary quit does, with RunLoop returning 128 plus the signal number, the status a shell reports for such a death. A signal that is ignored or already handled when the loop starts, as under nohup, should stay that way.

RunLoop calls wxTheApp->MainLoop() and does nothing about signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has for them. Normally that is the default action, which terminates the process immediately. MainLoop does not return, the line that returns quitCode is not reached, and EndWindowSystem, which calls wxEntryCleanup, does not run either, because death by signal skips normal process exit.

This matters because the shell keeps RunLoop's result in an exitCode variable, so whatever it does after the loop is skipped when a session manager or a terminal asks the program to stop. These signals are polite requests, and the program already has a proper way to stop: Quit, whose code RunLoop returns. What is missing is the link from the signal to Quit.

Calling Quit directly from a handler installed with sigaction is not acceptable. Such a handler can interrupt any instruction, including one inside malloc or GTK, and ending a wxWidgets loop is not async-signal-safe. The file already depends on GDK and therefore on GLib, whose g_unix_signal_add turns a signal into an ordinary source of the main loop. Its callback runs on the loop's thread between events, where Quit is safe to call. wxApp has its own SetSignalHandler, but the GLib source gives me an id I can remove and a one-shot mode, and I want both.

The next question is how long to watch. Installing the sources in StartWindowSystem would leave a gap: between starting and looping, Ctrl+C would be caught but nothing would dispatch it, so the program would seem deaf. The same would happen after the loop, for example in a test program that goes on to other cases. I therefore tie the watch to the MainLoop call with a small object, StopSignalWatch, whose constructor adds the sources and whose destructor removes them. The destructor also covers a MainLoop that is left by an exception. When GLib drops the last source for a signal, it restores the default action, so outside the loop the signals kill the process as they do today.

That restoration is also why I look at the current action first. A program started with nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. g_unix_signal_add would override that and later leave the default action in its place. HasDefaultAction asks sigaction for the present state, and the constructor watches a signal only if nobody has set anything else for it. A handler installed by another part of the program or by a test harness is left alone for the same reason.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15 on Linux, arriving while the loop is idle. Under the present lines the process dies and a shell reports 143, with no code after RunLoop executed. Under the new lines OnSignal calls Quit(143), MainLoop ends, and RunLoop returns 143. If the caller passes that value on as its exit status, the shell still sees 143. A parent that inspects the wait status directly will notice a difference, since it now finds a normal exit instead of termination by a signal.

Ctrl+C works the same way: SIGINT is 2, so RunLoop returns 130. Under nohup, a SIGHUP does nothing today, and it still does nothing, because its action is SIG_IGN when the loop starts and no source is added for it.

A signal can also arrive when the program is already quitting. If a task has called Quit(7) and SIGTERM is dispatched before the loop has finished, overwriting the code with 143 would lose the program's own answer. OnSignal therefore calls Quit only while quitPosted is false. When Quit comes before RunLoop, the loop is skipped as before, and no watch is set up at all.

The callback returns G_SOURCE_REMOVE, so each signal is caught once per loop. If the shutdown then hangs, a second Ctrl+C meets the default action and kills the process, which is what a user at a terminal expects. The callback must clear the stored source id, because otherwise the destructor would pass g_source_remove an id that no longer exists and GLib would print a critical warning. The callback gets a pointer into the watch object, so the object must not be copied or moved, and I delete its copy operations.

One cost remains. A signal is dispatched only when the loop gets control, so a long event handler delays it, and repeated signals during that delay do not kill the process. SIGKILL still does. A modal dialog runs its own inner loop, and quitting from there probably behaves as Quit does today in the same situation, but that should be checked by hand.

A test should use CallSoon to raise SIGTERM from inside the loop and expect RunLoop to return 128 + SIGTERM. A second should set SIGHUP to SIG_IGN, raise it in the loop, then call Quit(7) and expect 7, with SIGHUP still ignored afterwards. A third should check that SIGTERM has its default action again once RunLoop has returned. Such tests belong in the window tests, since they need a display and the real loop.

@@ -1,9 +1,13 @@
-// Starting wxWidgets, the loop and quitting, and the screen's resolution.
+// Starting wxWidgets, the loop and quitting (by the program or by a signal),
+// and the screen's resolution.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <gdk/gdk.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <wx/app.h>
 #include <wx/glcanvas.h>
 #include <wx/init.h>
@@ -39,6 +43,52 @@
                  static_cast<const char*>(message.utf8_str()));
 }
 
+// Whether nobody, neither this process nor the one that started it (nohup),
+// has chosen what the signal does.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// While one lives, the signals that ask a program to stop quit the loop
+// instead of killing the process. Each is caught once: the next of its kind
+// kills, should the program hang while it ends.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (Watched& watched : signals) {
+            if (!HasDefaultAction(watched.number)) continue;
+            watched.source = g_unix_signal_add(watched.number, OnSignal, &watched);
+        }
+    }
+    ~StopSignalWatch() {
+        // GLib gives a signal its default action back with its last source.
+        for (Watched& watched : signals) {
+            if (watched.source) g_source_remove(std::exchange(watched.source, 0u));
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        guint source;  // 0 while the signal is not watched
+    };
+
+    // Called by the loop, between events, so it may do what any event may.
+    static gboolean OnSignal(gpointer data) {
+        Watched& watched = *static_cast<Watched*>(data);
+        watched.source = 0;
+        // The code a shell gives for a death by this signal.
+        if (!quitPosted) Quit(128 + watched.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    Watched signals[3] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+};
+
 void EndWindowSystem() {
     if (!started) return;
     started = false;
@@ -61,7 +111,8 @@
     wxApp::SetInstance(new KelvarionApp);
     if (!wxEntryStart(toolkitArgc, toolkitArgv)) return false;
     wxSetAssertHandler(AssertToStandardError);
-    // Windows go when the program destroys them; the loop ends on Quit only.
+    // Windows go when the program destroys them; the loop ends on Quit only,
+    // which a stop signal calls too.
     wxTheApp->SetExitOnFrameDelete(false);
     if (!wxTheApp->CallOnInit()) {
         wxEntryCleanup();
@@ -74,7 +125,10 @@
 
 int RunLoop() {
     if (!started) return 0;
-    if (!quitPosted) wxTheApp->MainLoop();
+    if (!quitPosted) {
+        StopSignalWatch watch;
+        wxTheApp->MainLoop();
+    }
     quitPosted = false;
     return quitCode;
 }
